The pose test checks the root, mid and tip chain only while its tweens run between the first two key frames. It also takes for granted that each bone hangs below the one before it. No quarter turn, mirrored bone or one-sided skew is posed on its own, and no matrix is checked after a bone gets a different parent. Please cover such poses with tween values set directly, including tip positions worked out by hand, and cover moved, detached and re-attached bones. A wrong composition after a parent change would otherwise go unnoticed.

The pose test builds its reference in two steps that are tied to each other. `composedPose` takes a `MovementBoneData` track and a progress value, interpolates between frames 0 and 1, and then adds the node's own values and the parent's. The composition is the interesting part, but it can only be reached through a track. Any pose that the `swing` movement does not contain between its first two frames therefore has no reference to be compared with.

The second limit is in the loop over `names`. It carries `parent`, `parentMatrix` and `first` from one bone to the next, so the parent of each bone is simply the one handled before it. That is right for root, mid, tip, and wrong as soon as `changeBoneParent` has moved a bone.

A small example shows this. Take unturned bones with tween offsets (10, 2) for root, (3, -4) for mid and (-1, 5) for tip. The loop as it stands expects tip at (12, 3), because it always adds mid's offset. If tip has been moved straight below root, the right answer is (9, 7), and the present reference cannot express it.

I therefore separate interpolation from composition. `interpolatedPose` reads the two key frames and returns the six values, still computed in float and widened afterwards, so the expected values of the existing test keep their meaning. `composedPose` then takes a `GlmPose` of tween values, the node and the parent's pose, whatever the source of those tween values is.

The separate `parentMatrix` parameter can go at the same time. The caller always fills it with `glmMatrixOf` of the pose it passes as `parent`, so `composedPose` can derive it. That removes the chance of passing a pose and a matrix that do not belong together, at the price of a few extra cosines in a test. The comment that refers to `parentMatrix` by name has to be reworded with it.

For the parent links I consider walking `getParentBone()` from each bone. It would be shorter, but the expectation would then follow whatever links the program made. A bone left below its old parent would be composed below its old parent in the reference too, and the test would pass. So the test states the links itself, as pairs of a bone name and a parent name, with parents listed first.

The comparison moves into one helper, `expectSkeleton`, which keeps the expected poses by bone name and checks all 16 matrix elements. The tolerance stays as it is, absolute up to 1 and relative above. The helper still hands down the expected pose of the parent and not the actual one, so an error in a parent does not distort the expected value of its child. The existing test calls this helper with the plain chain and the interpolated values, and it keeps its stops at frames 3, 7 and 9.

Poses set directly need all six tween fields written, because an armature that has just been made may already hold the values of a first key frame. Writing the fields tells the bone nothing, so `poseByHand` marks each bone dirty before it updates the armature. The update runs with a delta of 0, and no movement has been started in these tests, so the player should have nothing to write over the values.

The glm reference could itself be wrong in the same way as the program, so each direct pose also carries a tip position worked out on paper. For the quarter turn, root stands at (10, 2), and its x axis points along (0, 1) and its y axis along (-1, 0). Mid's offset (3, 0) becomes (0, 3), which puts mid at (10, 5). Tip's offset (0, 4) becomes (-4, 0), which puts tip at (6, 5).

The case with uneven scale matters most, because there the way of combining scales and skews decides the result. Root scales by 2 and 0.5, mid sits at offset (4, 6) with a quarter turn, and tip has offset (3, 4). Mid lands at (8, 3). Field-by-field combination gives mid the columns (0, 2) and (-0.5, 0), so tip lands at (6, 9). A plain matrix product would give (0, 4.5). This pins down the rule that the comment in `composedPose` only describes.

The mirrored case gives mid a scaleX of -1, which must turn tip's offset (4, 1) into (-4, 1) without moving mid itself. The skew case turns only mid's y axis by 45 degrees, so the two skews no longer cancel as they do in a plain rotation. I leave out a scale of zero, since I do not know what the displays make of such a matrix.

For re-linking I run a sequence on one armature: tip below root, mid below tip, and then both back. After each move every tween is written again, the armature is updated, and the matrices are compared under the stated links. The bones get different turns, scales and offsets, so that composing below the wrong parent gives a visibly different matrix. The sequence ends in the original chain, which also shows that no trace of the earlier links remains.

Detaching deserves its own check, because a bone detached with an empty name is documented to belong to no top-level list. Its matrix must therefore stay exactly as it was while root moves on, and I compare it with exact equality, since nothing should recompute it. Root and mid must still follow the move. After tip is attached to mid again, the whole chain has to match once more.

The table gets the matching link facts, because `isChildOf` tells a half-made link from a sound one more directly than a matrix does. One row moves tip from mid to root, and another lets mid and tip trade places and then expects the reverse link to be refused with one log line. A third hangs the top bone stray below tip and expects an update to reach it. I do not pose stray against the formulas, because the existing pose test says nothing about its rest pose.

@@ -1,6 +1,6 @@
 // Armatures and bones built from runtime.xml: one table of what an armature built, re-linked or
-// composed must show, the faulty files and removals, and a three-bone chain posed at scripted times
-// against the same chain composed here with glm.
+// composed must show, the faulty files and removals, and a three-bone chain against the same chain
+// composed here with glm: posed by its tweens at scripted times, posed by hand, and re-linked.
 
 #include "engine/2d/Node.h"
 #include "engine/studio/armature/ArmatureAnimation.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,17 @@
                                    mid->isTransformDirty() ? 1.0f : 0.0f};
      },
      {0, 1, 0}},
+    {"changeBoneParent to another bone takes the bone off the old list and puts it on the new one once",
+     [](ArmatureRuntime& t) {
+         Armature* a = t.make("chain");
+         Bone* root = a->getBone("root");
+         Bone* mid = a->getBone("mid");
+         Bone* tip = a->getBone("tip");
+         a->changeBoneParent(tip, "root");
+         // Mid is now tip's sibling; its own link must not have been touched.
+         return std::vector<float>{isChildOf(tip, mid), isChildOf(tip, root), isChildOf(mid, root)};
+     },
+     {0, 11, 11}},
     {"changeBoneParent to the bone itself or a descendant is refused and logged",
      [](ArmatureRuntime& t) {
          Armature* a = t.make("chain");
@@ -145,6 +157,33 @@
          return seen;
      },
      {1, 11, 11, 2}},
+    {"mid and tip can trade places; the refusal then follows the new links",
+     [](ArmatureRuntime& t) {
+         Armature* a = t.make("chain");
+         Bone* root = a->getBone("root");
+         Bone* mid = a->getBone("mid");
+         Bone* tip = a->getBone("tip");
+         // Tip leaves mid first, so that it is no descendant of mid when mid goes below it.
+         a->changeBoneParent(tip, "root");
+         a->changeBoneParent(mid, "tip");
+         // The link the file asked for would now close a ring.
+         ::testing::internal::CaptureStdout();
+         a->changeBoneParent(tip, "mid");
+         const std::string log = ::testing::internal::GetCapturedStdout();
+         return std::vector<float>{isChildOf(tip, root), isChildOf(mid, tip), isChildOf(mid, root),
+                                   isChildOf(tip, mid), float(std::count(log.begin(), log.end(), '\n'))};
+     },
+     {11, 11, 0, 0, 1}},
+    {"a top bone given a parent hangs below it and is still updated",
+     [](ArmatureRuntime& t) {
+         Armature* a = t.make("chain");
+         Bone* stray = a->getBone("stray");
+         a->changeBoneParent(stray, "tip");
+         stray->setTransformDirty(true);
+         a->update(0);
+         return std::vector<float>{isChildOf(stray, a->getBone("tip")), stray->isTransformDirty() ? 1.0f : 0.0f};
+     },
+     {11, 0}},
     {"an equal anchor point marks nothing dirty, another one does",
      [](ArmatureRuntime& t) {
          Armature* a = t.make("single");
@@ -413,37 +452,97 @@
     return m;
 }
 
-// World info of a bone at progress p between its track's first two frames, under its parent's.
-GlmPose composedPose(MovementBoneData* track, float p, const lumo2d::Node& node, const GlmPose* parent,
-                     const glm::dmat4* parentMatrix) {
+// What a tween writes at progress p between its track's first two frames.
+GlmPose interpolatedPose(MovementBoneData* track, float p) {
     const FrameData& a = *track->getFrameData(0);
     const FrameData& b = *track->getFrameData(1);
     // Interpolates in float and widens only the result.
     const auto lerp = [p](float from, float to) { return double(from + p * (to - from)); };
+    return GlmPose{lerp(a.x, b.x),         lerp(a.y, b.y),           lerp(a.skewX, b.skewX),
+                   lerp(a.skewY, b.skewY), lerp(a.scaleX, b.scaleX), lerp(a.scaleY, b.scaleY)};
+}
+
+// World info of a bone from its tween's values and its node's own, under its parent's; a top bone
+// has a null parent.
+GlmPose composedPose(const GlmPose& tween, const lumo2d::Node& node, const GlmPose* parent) {
     // The node's own values come on top of the tween: positions and skews add, scales multiply.
     // The rotation enters the two skews with opposite signs, which is what makes it a rotation.
-    GlmPose w{lerp(a.x, b.x) + node.getPositionX(),
-              lerp(a.y, b.y) + node.getPositionY(),
-              lerp(a.skewX, b.skewX) + node.getSkewX() + node.getRotationSkewX(),
-              lerp(a.skewY, b.skewY) + node.getSkewY() - node.getRotationSkewY(),
-              lerp(a.scaleX, b.scaleX) * node.getScaleX(),
-              lerp(a.scaleY, b.scaleY) * node.getScaleY()};
+    GlmPose w{tween.x + node.getPositionX(),
+              tween.y + node.getPositionY(),
+              tween.skewX + node.getSkewX() + node.getRotationSkewX(),
+              tween.skewY + node.getSkewY() - node.getRotationSkewY(),
+              tween.scaleX * node.getScaleX(),
+              tween.scaleY * node.getScaleY()};
     if (parent != nullptr) {
         // The fourth component is 0, so the parent's matrix only turns and scales the offset. Its
         // translation is added once, from parent->x and parent->y; with a 1 there it would count
         // twice.
-        const glm::dvec4 moved = *parentMatrix * glm::dvec4(w.x, w.y, 0, 0);
+        const glm::dvec4 moved = glmMatrixOf(*parent) * glm::dvec4(w.x, w.y, 0, 0);
         w.x = moved.x + parent->x;
         w.y = moved.y + parent->y;
         // Scales and skews are combined field by field, not read from a matrix product. Under an
-        // unevenly scaled parent the two differ, so replacing this by parentMatrix * childMatrix
-        // would change the expected values.
+        // unevenly scaled parent the two differ, so replacing this by the product of the parent's
+        // and the child's matrix would change the expected values.
         w.scaleX *= parent->scaleX;
         w.scaleY *= parent->scaleY;
         w.skewX += parent->skewX;
         w.skewY += parent->skewY;
     }
     return w;
+}
+
+// Tween values by bone name.
+using Poses = std::map<std::string, GlmPose>;
+
+// A bone and the one it must hang below, null for a top bone. The test states the links itself:
+// read from the bones, a wrong link would make the expected matrix wrong in the same way.
+struct ExpectedLink {
+    const char* name;
+    const char* parent;
+};
+
+// The links of "chain" as the file gives them.
+const std::vector<ExpectedLink> kChain = {{"root", nullptr}, {"mid", "root"}, {"tip", "mid"}};
+
+// Compares the matrix of every listed bone with the one composed here. Parents must be listed
+// before their children. tweenOf gives the values a bone's tween data is meant to hold.
+void expectSkeleton(Armature* armature, const std::vector<ExpectedLink>& links,
+                    const std::function<GlmPose(const std::string&)>& tweenOf) {
+    Poses composed;
+    for (const ExpectedLink& link : links) {
+        Bone* bone = armature->getBone(link.name);
+        ASSERT_NE(bone, nullptr) << link.name;
+        // The expected pose is handed down, not the bone's actual one, so an error in a parent
+        // cannot make its child's expected value wrong too.
+        const GlmPose* parent = link.parent != nullptr ? &composed.at(link.parent) : nullptr;
+        const GlmPose w = composedPose(tweenOf(link.name), *bone, parent);
+        composed[link.name] = w;
+        const glm::dmat4 expected = glmMatrixOf(w);
+        const lumo2d::Mat4 actual = bone->getNodeToArmatureTransform();
+        for (int i = 0; i < 16; ++i) {
+            const double want = glm::value_ptr(expected)[i];
+            // The tolerance is absolute up to 1 and relative above it: a translation of 50 may be
+            // off by 5e-4.
+            EXPECT_NEAR(actual.m[i], want, 1e-5 * std::max(1.0, std::abs(want))) << link.name << " element " << i;
+        }
+    }
+}
+
+// Writes the tween data of the named bones directly and composes the armature from it.
+void poseByHand(Armature* armature, const Poses& tweens) {
+    for (const auto& entry : tweens) {
+        Bone* bone = armature->getBone(entry.first);
+        FrameData* tween = bone->getTweenData();
+        tween->x = static_cast<float>(entry.second.x);
+        tween->y = static_cast<float>(entry.second.y);
+        tween->skewX = static_cast<float>(entry.second.skewX);
+        tween->skewY = static_cast<float>(entry.second.skewY);
+        tween->scaleX = static_cast<float>(entry.second.scaleX);
+        tween->scaleY = static_cast<float>(entry.second.scaleY);
+        // Writing the fields tells the bone nothing.
+        bone->setTransformDirty(true);
+    }
+    armature->update(0);
 }
 
 TEST_F(ArmatureRuntime, ChainPosesLikeTheFormulas) {
@@ -466,7 +565,7 @@
 
     float frames = 0;
     // Uneven steps stop at frames 3, 7 and 9, so progress is 0.3, 0.7 and 0.9, all between the
-    // first two key frames that composedPose() reads. Dividing by 60 turns frames into seconds.
+    // first two key frames that interpolatedPose() reads. Dividing by 60 turns frames into seconds.
     for (float step : {3.0f, 4.0f, 2.0f}) {
         frames += step;
         SCOPED_TRACE(::testing::Message() << "at frame " << frames);
@@ -477,30 +576,112 @@
         }
         armature->update(step / 60);
 
-        GlmPose parent{};
-        glm::dmat4 parentMatrix(1.0);
-        bool first = true;
-        // The names run from parent to child, so parent and parentMatrix hold the result of the
-        // bone before. The top bone gets a null parent and ignores their starting values.
-        for (const char* name : names) {
-            Bone* bone = armature->getBone(name);
-            const GlmPose w = composedPose(track("chain", "swing", name), frames / 10, *bone, first ? nullptr : &parent,
-                                           &parentMatrix);
-            const glm::dmat4 expected = glmMatrixOf(w);
-            const lumo2d::Mat4 actual = bone->getNodeToArmatureTransform();
-            for (int i = 0; i < 16; ++i) {
-                const double want = glm::value_ptr(expected)[i];
-                // The tolerance is absolute up to 1 and relative above it: a translation of 50 may
-                // be off by 5e-4.
-                EXPECT_NEAR(actual.m[i], want, 1e-5 * std::max(1.0, std::abs(want))) << name << " element " << i;
-            }
-            // The expected pose is handed down, not the bone's actual one, so an error in a parent
-            // cannot make its child's expected value wrong too.
-            parent = w;
-            parentMatrix = expected;
-            first = false;
-        }
-    }
+        expectSkeleton(armature, kChain, [&](const std::string& name) {
+            return interpolatedPose(track("chain", "swing", name), frames / 10);
+        });
+    }
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// One pose of the chain, with the tip's position worked out by hand: it checks the glm formulas
+// too, which could otherwise share a mistake with the program.
+struct PoseCase {
+    const char* what;
+    Poses tweens;
+    double tipX;
+    double tipY;
+};
+
+const PoseCase kPoseCases[] = {
+    {"unturned bones: the offsets add up",
+     {{"root", {10, 2, 0, 0, 1, 1}}, {"mid", {3, -4, 0, 0, 1, 1}}, {"tip", {-1, 5, 0, 0, 1, 1}}},
+     12,
+     3},
+    // Mid's (3, 0) becomes (0, 3) and tip's (0, 4) becomes (-4, 0).
+    {"a quarter turn of the top bone turns every offset below it",
+     {{"root", {10, 2, -kQuarterTurn, kQuarterTurn, 1, 1}}, {"mid", {3, 0, 0, 0, 1, 1}}, {"tip", {0, 4, 0, 0, 1, 1}}},
+     6,
+     5},
+    // Mid itself stays at (13, -2); only tip's (4, 1) becomes (-4, 1).
+    {"a mirrored bone flips what hangs below it, not itself",
+     {{"root", {10, 2, 0, 0, 1, 1}}, {"mid", {3, -4, 0, 0, -1, 1}}, {"tip", {4, 1, 0, 0, 1, 1}}},
+     9,
+     -1},
+    // Mid stands at (8, 3) with the columns (0, 2) and (-0.5, 0). A plain matrix product would give
+    // it (0, 0.5) and (-2, 0) and put the tip at (0, 4.5).
+    {"a turned bone under an uneven scale keeps the scale on its own axes",
+     {{"root", {0, 0, 0, 0, 2, 0.5}}, {"mid", {4, 6, -kQuarterTurn, kQuarterTurn, 1, 1}}, {"tip", {3, 4, 0, 0, 1, 1}}},
+     6,
+     9},
+    // Tip's 3 along x stays as it is; its 4 along y goes half right, half up: 4 * sin 45 = sqrt 8.
+    {"a skew of the y axis alone leaves the x axis in place",
+     {{"root", {0, 0, 0, 0, 1, 1}}, {"mid", {1, 1, kQuarterTurn / 2, 0, 1, 1}}, {"tip", {3, 4, 0, 0, 1, 1}}},
+     4 + std::sqrt(8.0),
+     1 + std::sqrt(8.0)},
+};
+
+TEST_F(ArmatureRuntime, HandWrittenPosesComposeLikeTheFormulas) {
+    // One armature takes all the poses in turn, so nothing of a pose may survive the next one.
+    Armature* armature = make("chain");
+    for (const PoseCase& c : kPoseCases) {
+        SCOPED_TRACE(c.what);
+        poseByHand(armature, c.tweens);
+        expectSkeleton(armature, kChain, [&c](const std::string& name) { return c.tweens.at(name); });
+        const lumo2d::Mat4 tip = armature->getBone("tip")->getNodeToArmatureTransform();
+        EXPECT_NEAR(tip.m[12], c.tipX, 1e-5);
+        EXPECT_NEAR(tip.m[13], c.tipY, 1e-5);
+    }
+}
+
+TEST_F(ArmatureRuntime, RelinkedBonesComposeUnderTheirPresentParent) {
+    Armature* armature = make("chain");
+    Bone* root = armature->getBone("root");
+    Bone* tip = armature->getBone("tip");
+    root->setPosition(5, -3);
+    armature->getBone("mid")->setScale(1.5f, 0.5f);
+    // Every bone is turned, scaled and moved differently, so a bone composed under the wrong
+    // parent gets a different matrix.
+    const Poses tweens = {{"root", {10, 2, -0.5, 0.5, 2, 1}},
+                          {"mid", {3, -4, 0.25, 0.75, 1, 0.5}},
+                          {"tip", {6, 1, 0.125, -0.25, 0.5, 3}}};
+    const auto tweenOf = [&tweens](const std::string& name) { return tweens.at(name); };
+
+    struct Step {
+        const char* bone;
+        const char* newParent;
+        std::vector<ExpectedLink> links;  // of the whole chain after the step
+    };
+    // Each step starts from the links of the one before; the last one restores the file's.
+    const Step steps[] = {
+        {"tip", "root", {{"root", nullptr}, {"mid", "root"}, {"tip", "root"}}},
+        {"mid", "tip", {{"root", nullptr}, {"tip", "root"}, {"mid", "tip"}}},
+        {"mid", "root", {{"root", nullptr}, {"mid", "root"}, {"tip", "root"}}},
+        {"tip", "mid", kChain},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.bone << " below " << step.newParent);
+        armature->changeBoneParent(armature->getBone(step.bone), step.newParent);
+        poseByHand(armature, tweens);
+        expectSkeleton(armature, step.links, tweenOf);
+    }
+
+    // A detached bone is no longer composed: it keeps its last matrix while the others move on.
+    const lumo2d::Mat4 before = tip->getNodeToArmatureTransform();
+    armature->changeBoneParent(tip, "");
+    root->setPosition(20, 7);
+    poseByHand(armature, tweens);
+    const std::vector<ExpectedLink> withoutTip = {{"root", nullptr}, {"mid", "root"}};
+    expectSkeleton(armature, withoutTip, tweenOf);
+    const lumo2d::Mat4 after = tip->getNodeToArmatureTransform();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(after.m[i], before.m[i]) << "detached tip, element " << i;
+    }
+
+    // Attached again, it follows root's move as well.
+    armature->changeBoneParent(tip, "mid");
+    poseByHand(armature, tweens);
+    expectSkeleton(armature, kChain, tweenOf);
 }
 
 }  // namespace
